Three of the log writer tests can pass although the writer misbehaves. The empty-base test looks for stray files in the logs folder, but a file named from an empty base would land in the current folder. The test for an existing file of today only counts files, so it shows neither which ones stayed nor whether the first entry survived. The unopenable-file test says that no rotation takes place, yet it has no older files to lose. These tests should fail when the writer creates, deletes or overwrites files it should leave alone.

Three tests state something about files that the writer must leave alone, but their checks do not prove it. EmptyBasePathWritesNothing says that no file is created. RotationRunsOnlyWhenTodaysFileIsNew says that all six older files stay. UnopenableFileFailsWithTheLastErrorUnchanged says in its comment that there is no rotation. In each case I can describe a broken writer that the present checks accept, so the fault lies in the tests and not in CLogWriter.

The empty-base test is the clearest case. The writer forms a file name from the base, an underscore, the date and ".txt". With the base L"" this gives a relative name such as "_20261207.txt", which the system resolves against the current folder. The test then asserts that FileNames(Logs()) is empty. Nothing in the test makes Logs() the current folder, so the check looks in a place where the stray file would not be.

Take a writer that has lost its handling of the empty base and runs on 7 December 2026. Under the present lines it creates "_20261207.txt" in whatever folder the test program was started from. Write probably returns true, FileNames(Logs()) is the empty set, and the test passes. With Logs() as the current folder, the same file turns up in the set of names and the comparison fails.

The alternative is to leave the current folder alone and search it for a new dated file. That folder belongs to whoever starts the tests, may hold unrelated files, and would keep the stray file after a failure. Changing into the temporary logs folder gives a known starting state, and whatever a broken writer creates goes away with the temporary root.

The current folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. I therefore use a small scoped class, ScopedCurrentFolder, which remembers the previous folder in its constructor and restores it in its destructor. The object is local to the test body, so the folder is restored before the fixture's members are destroyed. That order matters on Windows, where a folder cannot be deleted while it is the current one. The destructor uses the std::error_code overload, because a destructor must not throw, and that is why I include <system_error>.

An empty base could also do harm by deletion: a writer that went on with it would treat files named "_YYYYMMDD.txt" as its family. I put six such files from January 2000 in the folder and expect exactly those six names afterwards. A writer that rotated and then wrote would leave a different set. I take fixed dates from the year 2000 because this test builds its writer without a clock argument, so the writer uses the system time. Dates near the present could one day match today's file, and an entry appended to that file would not change the set of names. I keep the three-argument constructor, since the test also exercises that form.

The same test should say something about the error text. The header describes GetLastErrorText as empty when nothing has failed so far, and a writer that is off has nothing to fail at. An additional comparison with L"" fits this and costs one line.

In the rotation test the only check after the second write is that the folder holds 7 files. A count does not identify them. Suppose the local date of kNoon is 20261207, so that the older files run from 20261201 to 20261206. A writer that deleted the file of 20261201 and put the second entry into a wrongly dated new file would still leave seven names. Comparing the whole set with the six older names plus today's name rejects that result, and it still implies the count of seven.

That test also never reads today's file. If the second write truncated the file instead of appending to it, "first" would be lost while the folder looked exactly the same. I look for "] first\r\n" and then for "] second\r\n" from that position onwards. This pins down that both entries are there, each ends its line, and they are in the order written. I do not compare the time stamps here, because the question is only whether the first entry survives.

The unopenable-file test creates a folder under today's name and checks that Write returns false with an empty error text. The comment explains that the name exists and so no rotation runs, but with no older files present a rotation would have nothing to delete. I add six older files, two more than the four that a rotation would keep. If a rotation did run with the date above, the files of 20261201 and 20261202 would disappear and the set comparison would fail. I also check that the folder standing in for today's file is still empty, so that an entry written inside it would be noticed.

Two tests now need six older dated files together with their names, so I add TouchOlderFiles next to Touch in the fixture. It creates one file for each of the given number of days before kNoon and returns the set of names. Building the expected set in the same loop that creates the files keeps the two from drifting apart. The empty-base test has its own loop, because its names have no "FilterLog" prefix and do not depend on kNoon.

The existing expectations remain at least as strict: the two checks that I replace, the empty folder and the count of seven, both become exact comparisons of names. The new expectations follow from what the tests' own comments and the writer's header already promise, so a correct writer should pass them unchanged. One point that deserves a look when the tests run is that the writer treats a folder under today's name as existing, since the new check in the unopenable-file test depends on it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,25 @@
     return names;
 }
 
+// Makes `folder` the current folder for the life of the object and puts the previous one back
+// afterwards. It must end before the temporary root does: Windows does not delete a folder that
+// is the current one.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path m_previous;
+};
+
 class LogWriterTest : public ::testing::Test {
   protected:
     // m_locale is declared first, so it is set before the temporary root is made and restored only
@@ -81,6 +101,16 @@
         return Logs() / ("FilterLog_" + DateText(platform::ToLocalTime(when)) + ".txt");
     }
     void Touch(const std::string& name) { std::ofstream(Logs() / name) << "old\r\n"; }
+    // Creates the family's files of the `count` days before kNoon and gives their names.
+    std::set<std::string> TouchOlderFiles(int count) {
+        std::set<std::string> names;
+        for (int d = 1; d <= count; ++d) {
+            std::string name = "FilterLog_" + DaysBefore(kNoon, d) + ".txt";
+            Touch(name);
+            names.insert(name);
+        }
+        return names;
+    }
 
     CLogWriter Writer(system_clock::time_point when = kNoon) {
         // The lambda holds the moment by value, so every entry of this writer carries that time.
@@ -184,21 +214,37 @@
 
 TEST_F(LogWriterTest, RotationRunsOnlyWhenTodaysFileIsNew) {
     ASSERT_TRUE(Writer().Write(L"first"));
+    std::set<std::string> expected = TouchOlderFiles(6);
+    expected.insert(Today().filename().string());
+    // Today's file already exists from the first write, so this write does not rotate: the six
+    // older files and today's stay, and no other file appears.
+    ASSERT_TRUE(Writer().Write(L"second"));
+    EXPECT_EQ(FileNames(Logs()), expected);
+    // The second writer appends to the file of the first and does not start it anew.
+    std::string content = ReadFile(Today());
+    std::size_t first = content.find("] first\r\n");
+    ASSERT_NE(first, std::string::npos) << content;
+    EXPECT_NE(content.find("] second\r\n", first), std::string::npos) << content;
+}
+
+TEST_F(LogWriterTest, EmptyBasePathWritesNothing) {
+    // A file named from an empty base would be "_YYYYMMDD.txt" in the current folder, so the logs
+    // folder is made the current one: there the check below sees it.
+    ScopedCurrentFolder current(Logs());
+    // Six files of such names, more than the writer keeps, would lose some to a rotation. This
+    // writer takes the system's time, so their dates are long past and never today's.
+    std::set<std::string> expected;
     for (int d = 1; d <= 6; ++d) {
-        Touch("FilterLog_" + DaysBefore(kNoon, d) + ".txt");
-    }
-    // Today's file already exists from the first write, so this write does not rotate and all six
-    // older files stay: seven files in all.
-    ASSERT_TRUE(Writer().Write(L"second"));
-    EXPECT_EQ(FileNames(Logs()).size(), 7u);
-}
-
-TEST_F(LogWriterTest, EmptyBasePathWritesNothing) {
-    // With an empty base, every call reports success and no file is created.
+        std::string name = "_2000010" + std::to_string(d) + ".txt";
+        Touch(name);
+        expected.insert(name);
+    }
+    // With an empty base, every call reports success and no file is created or deleted.
     CLogWriter writer(L"", m_mutex, 5);
     EXPECT_TRUE(writer.Write(L"entry"));
     EXPECT_TRUE(writer.WriteFormat(L"%s", L"entry"));
-    EXPECT_TRUE(FileNames(Logs()).empty());
+    EXPECT_EQ(FileNames(Logs()), expected);
+    EXPECT_EQ(writer.GetLastErrorText(), L"");
 }
 
 TEST_F(LogWriterTest, MissingFolderLosesTheEntryWithTheFileSystemMessage) {
@@ -231,10 +277,16 @@
 TEST_F(LogWriterTest, UnopenableFileFailsWithTheLastErrorUnchanged) {
     // Today's "file" is a folder: it exists, so no rotation, but it cannot be opened.
     fs::create_directories(Today());
+    // Six older files are two more than the four a rotation keeps, so a rotation would show.
+    std::set<std::string> expected = TouchOlderFiles(6);
+    expected.insert(Today().filename().string());
     CLogWriter writer = Writer();
     EXPECT_FALSE(writer.Write(L"entry"));
     // Unlike the missing-folder case, an open failure leaves the error text empty.
     EXPECT_EQ(writer.GetLastErrorText(), L"");
+    // No older file is lost, and nothing is written inside the folder.
+    EXPECT_EQ(FileNames(Logs()), expected);
+    EXPECT_TRUE(FileNames(Today()).empty());
 }
 
 TEST_F(LogWriterTest, TwoThreadsWriteWholeLines) {
